`db_status` and `limit` accept the counter or limit they work on only as SQLite's number for it. A readable string such as "cache_used" or "expr_depth" raises a "number expected" argument error, so scripts carry bare numbers or their own tables of them, and a wrong number can quietly pick another counter or limit.

Let both functions also take these names: SQLite's constant without its `SQLITE_DBSTATUS_` or `SQLITE_LIMIT_` prefix, in lower case. Numbers and numeric strings must keep working exactly as today, and a string that is not a known name must keep raising today's argument error.

Both functions read their second argument with `check_int(L, 2)`: `l_db_status` into `op` and `l_limit` into `id`. `check_int` goes through `luaL_checknumber`, so it takes a number or a string Lua can read as a number, and raises an argument error for anything else. A script therefore has to know SQLite's numbering. A number that is slightly wrong is not caught here, because it may simply be the id of a neighbouring counter or limit.

SQLite already gives every one of these ids a well-known name, the constant in its header. The obvious spelling for Lua is that constant without its prefix, in lower case: `SQLITE_DBSTATUS_CACHE_USED` becomes "cache_used" and `SQLITE_LIMIT_EXPR_DEPTH` becomes "expr_depth". Anyone who reads SQLite's documentation can derive the name without a second table to look up. I match it exactly, including case, so that each option has one spelling in scripts.

The two functions need the same lookup over different lists, so I want one small helper, `option_arg`, which takes the list as an array of name and id pairs. The lists must stay separate, one per function. The ids of counters and limits are two unrelated numberings, and a counter name passed to `limit` should fail rather than turn into whatever limit happens to have that number.

`luaL_checkoption` looks tempting, since it already matches a string against a list. It does not fit, because it treats every string as a name: a numeric string, which works today through `check_int`, would become an error. It would also convert a real number argument to text and then reject it. So the helper looks at a string argument first, returns the id when the string equals a listed name, and in every other case falls back to `check_int`. No listed name reads as a number, so the two interpretations cannot clash.

That fallback also settles the error cases. A table, a missing argument or a misspelt name such as "cache_usd" reaches `check_int` and raises the error it raises now. The message for a misspelt name says that a number was expected and does not mention names, which is less helpful than it could be. I accept that, because existing callers may depend on that error, and a misspelling still stops the call before SQLite sees it.

Take `limit(db, "expr_depth")` with no value. Today `check_int` finds a string that is no number and raises the argument error. With the lookup, `id` becomes `SQLITE_LIMIT_EXPR_DEPTH`, `value` is -1 because the third argument is absent, and the call reads the limit. `db_status(db, "cache_used")` changes in the same way: it raises today, and afterwards `op` is `SQLITE_DBSTATUS_CACHE_USED`. The string "1" matches no name in either list, so it still goes to `check_int` and gives 1, as before.

Lua strings may contain zero bytes, so comparing with `strcmp` would let "length\0x" pass as "length". I compare the full length first and then the bytes with `memcmp`. Such a string then matches nothing and gets the ordinary number error. I only call `lua_tolstring` once the type is known to be a string, so it converts nothing in place and allocates nothing. That matters because a finalizer run by an allocation could close the connection that was checked on the line before. This read adds no such point.

The checks in `limit` must apply equally to a named limit. They do so without any change, because the name is resolved into `id` before `setting_change_refused` and `length_lowering_refused` are asked. `limit(db, "length", n)` therefore meets the same refusal as the numeric form when it would lower the length limit while the connection has statements. Likewise, the comment on `db_status` says it goes through the gate because some counters look into the shared cache, and a name only changes how `op` is obtained.

The lists name ids rather than decide what is permitted. If SQLite gains a counter or limit that they do not have, its number still passes through as it does now, and only its name has to be added later. The constants in the lists probably all exist in every SQLite header this module builds against, since `core/admission.h` describes behaviour measured with 3.40 and these constants are older. The minimum supported version is still worth checking.

A test should go through each list and confirm that the name and the number give the same answer on the same connection, which would catch a name paired with the wrong constant. It should also set a limit by name and read it back by number. For the fallback, it should cover a numeric string, an unknown name, a name in upper case, a name with a zero byte inside, and a counter name given to `limit`. All of these but the numeric string must raise the argument error. Finally, lowering "length" while a statement exists should raise just as it does with the number.

@@ -54,6 +54,27 @@
     if ((flags & SQLITE_OPEN_NOMUTEX) != 0 && (flags & SQLITE_OPEN_FULLMUTEX) != 0) return false;
     if ((flags & SQLITE_OPEN_SHAREDCACHE) != 0 && (flags & SQLITE_OPEN_PRIVATECACHE) != 0) return false;
     return (flags & ~(kAccessModes | kOpenOptions)) == 0;
+}
+
+// An option SQLite numbers, and the name a call may give instead: SQLite's
+// constant without its prefix, in lower case.
+struct NamedOption {
+    const char* name;
+    int id;
+};
+
+// An option argument: a name in `options` gives its id; anything else is
+// an integer argument, so a number that is not listed passes too.
+template <size_t kCount>
+int option_arg(lua_State* L, int index, const NamedOption (&options)[kCount]) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        for (const NamedOption& option : options) {
+            if (std::strlen(option.name) == length && std::memcmp(option.name, text, length) == 0) return option.id;
+        }
+    }
+    return check_int(L, index);
 }
 
 // A setting argument: nil, absent or a negative number asks (-1), false
@@ -130,11 +151,32 @@
     return 1;
 }
 
-// db_status(db, op, reset) -> code, current, highwater. Some counters look
-// into the shared cache, so it goes through the gate.
+namespace {
+
+constexpr NamedOption kStatusCounters[] = {
+    {"lookaside_used", SQLITE_DBSTATUS_LOOKASIDE_USED},
+    {"cache_used", SQLITE_DBSTATUS_CACHE_USED},
+    {"schema_used", SQLITE_DBSTATUS_SCHEMA_USED},
+    {"stmt_used", SQLITE_DBSTATUS_STMT_USED},
+    {"lookaside_hit", SQLITE_DBSTATUS_LOOKASIDE_HIT},
+    {"lookaside_miss_size", SQLITE_DBSTATUS_LOOKASIDE_MISS_SIZE},
+    {"lookaside_miss_full", SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL},
+    {"cache_hit", SQLITE_DBSTATUS_CACHE_HIT},
+    {"cache_miss", SQLITE_DBSTATUS_CACHE_MISS},
+    {"cache_write", SQLITE_DBSTATUS_CACHE_WRITE},
+    {"deferred_fks", SQLITE_DBSTATUS_DEFERRED_FKS},
+    {"cache_used_shared", SQLITE_DBSTATUS_CACHE_USED_SHARED},
+    {"cache_spill", SQLITE_DBSTATUS_CACHE_SPILL},
+};
+
+}  // namespace
+
+// db_status(db, op, reset) -> code, current, highwater. `op` is a number or
+// a name in kStatusCounters. Some counters look into the shared cache, so
+// it goes through the gate.
 int l_db_status(lua_State* L) {
     ConnectionHandle* handle = connection_arg(L, 1);
-    const int op = check_int(L, 2);
+    const int op = option_arg(L, 2, kStatusCounters);
     const int reset = lua_toboolean(L, 3);
     int current = 0;
     int highwater = 0;
@@ -205,15 +247,35 @@
 
 // --- Limits and settings -----------------------------------------------------------
 
-// limit(db, id, value) -> the limit before. A negative or absent value only
-// reads it. The module's guards read the limits that size the C stack a
+namespace {
+
+constexpr NamedOption kLimits[] = {
+    {"length", SQLITE_LIMIT_LENGTH},
+    {"sql_length", SQLITE_LIMIT_SQL_LENGTH},
+    {"column", SQLITE_LIMIT_COLUMN},
+    {"expr_depth", SQLITE_LIMIT_EXPR_DEPTH},
+    {"compound_select", SQLITE_LIMIT_COMPOUND_SELECT},
+    {"vdbe_op", SQLITE_LIMIT_VDBE_OP},
+    {"function_arg", SQLITE_LIMIT_FUNCTION_ARG},
+    {"attached", SQLITE_LIMIT_ATTACHED},
+    {"like_pattern_length", SQLITE_LIMIT_LIKE_PATTERN_LENGTH},
+    {"variable_number", SQLITE_LIMIT_VARIABLE_NUMBER},
+    {"trigger_depth", SQLITE_LIMIT_TRIGGER_DEPTH},
+    {"worker_threads", SQLITE_LIMIT_WORKER_THREADS},
+};
+
+}  // namespace
+
+// limit(db, id, value) -> the limit before. `id` is a number or a name in
+// kLimits; a negative or absent value only reads the limit. The module's
+// guards read the limits that size the C stack a
 // call needs at every call, so a change between calls is safe; a change
 // from inside a call on the connection raises (see setting_change_refused),
 // and so does lowering the length limit while the connection has
 // statements (see length_lowering_refused).
 int l_limit(lua_State* L) {
     ConnectionHandle* handle = connection_arg(L, 1);
-    const int id = check_int(L, 2);
+    const int id = option_arg(L, 2, kLimits);
     const int value = lua_isnoneornil(L, 3) ? -1 : check_int(L, 3);
     if (value >= 0 && setting_change_refused(handle)) raise(L, messages::kSettingChanged);
     if (length_lowering_refused(handle->db, id, value)) raise(L, messages::kLengthLowered);
